The time editor shows the factor as one number, the product of the coarse and the fine factor. A user cannot tell how much of it is finetuning: 2.02 may be 2 with a fine factor of 1.01, and a fine factor of 1.003 does not show at all. The editor also has no way to take the finetuning out again.

Show the edit loop's two parts below the FACTOR box whenever its fine factor differs from 1 at three decimals. A double click on them should set the fine factor back to 1 on every selected key and leave the coarse factor alone.

The editor works with two parameters, the coarse factor in yParameter and the fine factor in xParameter, but it presents one number. resamplingChanged reads both and derives the editor's own factor from them. Its comment gives the two typical cases: coarse 2 with fine 1.01 becomes 2.02, while with fine 1.003 the factor shows the plain 2. In the first case the user sees an odd number with no explanation. In the second case the finetuning is in force and nothing on the editor says so.

The second half of the problem is that the editor offers no way back. A factor chosen in the FACTOR box or on the factor slider is written into the coarse factor only, as the class documentation says. Picking 2 while fine is 1.01 therefore gives a coarse factor of about 1.98 and keeps the finetuning. The double click handler only calls followFactorSlider, so it does not touch the fine factor either.

I want a small readout below the FACTOR box that names both parts, and a double click on it that returns the fine factor to 1. Painting the readout fits the file: paint already draws the disc and its ring in Palette::highlightColour, and the text can follow in the same colour with the font that the base class provides. A separate label component would need a new member and so a change to the class declaration. Painted text and a hit area computed from factorBox need neither.

The condition for showing the text deserves some thought. Reusing fineThreshold would be the obvious choice, but it would hide exactly the 1.003 case, where the factor itself gives no hint. I prefer to format the fine factor with three decimals and to show nothing when the result reads the same as 1 formatted that way. The readout then never claims a multiplication by 1.000, and whatever is visible at that precision is shown. Free mode keeps its own threshold, because whether a loop follows the choices is a different question.

With coarse 2 and fine 1.01 the user sees only 2.02 today; afterwards the line below the box reads 2.000 × 1.010. With coarse 2 and fine 1.003 the factor still shows 2, but the line reads 2.000 × 1.003. With fine 1.0002 the fine part formats as 1.000, so no text appears, and the disc looks as it does with a fine factor of exactly 1. Before connect has fetched the parameters the pointers are null, and the text has to be empty then too.

The text must follow the parameters. Both parts arrive through resamplingChanged, so that is the place to ask for a repaint. It has to happen before the comparison with the threshold, because the readout can change while the factor does not: moving fine from 1.002 to 1.003 leaves the factor at the plain coarse value. The base class probably repaints on its own when one of its axes changes, but I do not want the readout to depend on that, and repainting the small area once more costs little.

The area is derived from the box rather than stored, so that the painting, the repaint and the double click cannot disagree about it. It starts at the lower edge of the box, is half as high as the box and twice as wide. For a box 76 wide and 40 high, that gives 152 by 20 pixels, which should hold two numbers of three decimals in a small font. The layout probably leaves enough room under the bottom row; the smallest size at which the editor is used still has to be checked for the ring crossing the text.

For the double click, the handler also receives events from the sliders, whose coordinates are relative to the component that was hit. I therefore accept only an event whose eventComponent is the editor itself, inside the area, and only while the text is there. An empty spot must not react. followFactorSlider still runs first, so a double click on the factor slider does what it does now.

The write goes through setDoubleOnSelection, which reaches the edit loop and the other selected keys, through the automation handle where there is one. AutomationHandle expects setters to sit between beginGesture and endGesture, so I open and close a gesture on the fine factor's handle around this single write. The coarse factor is not written: from coarse 2 and fine 1.01 the factor goes from 2.02 to 2. I also leave free mode as it is, since whether to snap again is the user's decision on the Sync button.

A test should pin down that a double click in the area with fine 1.01 sets fine to 1 on all selected keys and keeps coarse at 2, and that the same click does nothing when fine is 1. A double click elsewhere on the disc should leave fine at 1.01. A fine factor of 1.003 is worth its own case, because it lies below the free mode threshold and must still be shown and removable.

@@ -5,7 +5,8 @@
  * writeCoarseFromFactor into the coarse factor of the selection. Free mode decides whether the
  * sliders are rastered and the tempo and factor boxes take typed text. connect has to run before
  * any of this works, as it fetches the parameters and adds the listeners that the destructor takes
- * off again.
+ * off again. While the fine factor is not 1, the two parts of the factor are painted below the
+ * FACTOR box, and a double click on them sets the fine factor back to 1 on the selection.
  */
 #include "gui/spoolview/editors/time/XyModeEditorTime.h"
 
@@ -31,6 +32,34 @@
 constexpr float discOfHalfWidth = 0.92f;
 /** Darker than the pads' disc: the boxes and sliders sit right on it. */
 constexpr float discAlpha = 0.8f;
+/** The fine factor that leaves the coarse factor as it is. */
+constexpr double neutralFine = 1.0;
+/** Decimals of both parts in the finetuning text. */
+constexpr int partDecimals = 3;
+
+// The coarse and the fine factor as "2.000 × 1.010". Empty while the fine factor would read as
+// 1.000, and before the parameters are there. The test is finer than the one for free mode: a fine
+// factor of 1.003 is shown, although the factor then shows the coarse value alone.
+juce::String finetuningText (const hrbControllableAPI::Parameter* fine, const hrbControllableAPI::Parameter* coarse)
+{
+    if (fine == nullptr || coarse == nullptr)
+        return {};
+
+    const juce::String fineText (fine->getValue()->getAsDouble(), partDecimals);
+    if (fineText == juce::String (neutralFine, partDecimals))
+        return {};
+
+    const juce::String coarseText (coarse->getValue()->getAsDouble(), partDecimals);
+    return coarseText + " " + juce::String::charToString (0xd7) + " " + fineText;
+}
+
+// Where the finetuning text stands and takes its double click: right below the box, half as high
+// and twice as wide. A box of 76 x 40 px gives 152 x 20 px.
+juce::Rectangle<int> finetuningArea (const juce::Component& box)
+{
+    const auto below = box.getBounds().translated (0, box.getHeight());
+    return below.withHeight (box.getHeight() / 2).expanded (box.getWidth() / 2, 0);
+}
 
 // The comparison is exact, so a value that differs from a choice only by rounding is not a choice.
 // A parameter without a choice list has none, and the answer is false.
@@ -204,6 +233,9 @@
     const float fine = (float) xParameter->getValue()->getAsDouble();
     auto& value = *factor->getValue();
 
+    // The finetuning text can change while the factor stays, so it is redrawn in any case.
+    repaint (finetuningArea (factorBox));
+
     // With coarse 2 and fine 1.01 the distance 0.01 exceeds 0.005, so free mode goes on and the
     // factor becomes 2.02. With fine 1.003 the loop still counts as following the choices, and the
     // factor shows the plain 2.
@@ -325,9 +357,26 @@
     followFactorSlider (event);
 }
 
+// On the finetuning text a double click takes the finetuning out: the coarse factor stays, and the
+// factor follows through resamplingChanged. Free mode is left to the user.
 void XyModeEditorTime::mouseDoubleClick (const juce::MouseEvent& event)
 {
     followFactorSlider (event);
+
+    // The sliders' events arrive here too, with positions relative to the slider.
+    if (event.eventComponent != this || ! finetuningArea (factorBox).contains (event.getPosition()))
+        return;
+    // Without a text there is nothing to take out, or no parameter to write.
+    if (finetuningText (xParameter.get(), yParameter.get()).isEmpty())
+        return;
+
+    // mouseDown opens no gesture for a press on the disc, so this one write brings its own.
+    auto* handle = xParameter->getAutomationHandle();
+    if (handle != nullptr)
+        handle->beginGesture();
+    owner.getSelectionWriter().setDoubleOnSelection (*xParameter, neutralFine);
+    if (handle != nullptr)
+        handle->endGesture();
 }
 
 // Without a coarse factor both sides of the comparison can be null, even for a press on the disc;
@@ -358,6 +407,14 @@
     g.fillEllipse (disc);
     g.setColour (Palette::highlightColour);
     g.drawEllipse (disc.reduced (ringInset), 2.0f);
+
+    // In the ring's colour; the box above shows only the factor as one number.
+    const auto finetuning = finetuningText (xParameter.get(), yParameter.get());
+    if (finetuning.isNotEmpty())
+    {
+        g.setFont (font);
+        g.drawText (finetuning, finetuningArea (factorBox), juce::Justification::centred, false);
+    }
 }
 
 // Widens the base's clickable area from its central square to a circle. JUCE asks the parent
